The SafePtr self-tests do not check what happens when a target object is itself copied or assigned. Add a scenario showing that safe pointers stay with the object they were given and still read null once that object is deleted, because a mistake there leaves dangling pointers.

RunAll currently ends its safe pointer scenarios with SafePtrTest3, and those scenarios probably only copy or reassign the pointers, not the objects they point to. CSafePtrable makes an explicit promise about that second case: its copy constructor starts a fresh ring, and its assignment operator leaves mSafePtrHead alone. Breaking either rule would be a quiet mistake, since nothing goes wrong until a target is deleted.

Assignment is the more dangerous half. If that operator were ever defaulted, it would assign mSafePtrHead memberwise, and the assignment in CSafePtr calls Unlink first. The head of the assigned object would leave its ring while the safe pointers to that object kept their mTarget. Deleting the object would then walk an empty ring and leave those pointers dangling. A defaulted copy constructor would be harmless today, because the head has a null mTarget and its copy would form a ring of its own. So the scenario must assign onto an object that already has a safe pointer, because copy construction alone would miss the failure.

I want a separate SafePtrTest4 rather than more steps in an existing scenario, because the title printed before a failure should say which behaviour broke. It uses two SPFoo objects with one safe pointer each. They are deleted one after the other, so the checks can tell whether each pointer follows its own target. Raw pointers are enough to hold the objects, as both are deleted before the function returns.

As an example, both objects start with mValue 17, and the original is then set to 18. After the assignment, toCopy->mValue must read 18 while toCopy still equals copy, so the value moves and the ring does not. Deleting original must turn toOriginal null and leave toCopy on copy; deleting copy must then turn toCopy null. With the present headers all of these hold. With a memberwise head assignment the last check would fail, whereas today RunAll has no scenario aimed at it. The only other thing needed is the call in RunAll after SafePtrTest3.

@@ -307,6 +307,27 @@
     Passed();
 }
 
+void SafePtrTest4()
+{
+    Title("Memory::Tests: running SafePtr test 4 (copied and assigned targets)...");
+    SPFoo* original = new SPFoo();
+    CSafePtr<SPFoo> toOriginal(original);
+    SPFoo* copy = new SPFoo(*original);
+    CSafePtr<SPFoo> toCopy(copy);
+    original->mValue = 18;
+    // Carries the value over but no ring: each object keeps the pointers it had.
+    *copy = *original;
+    TEST_ASSERT(toCopy->mValue == 18);
+    TEST_ASSERT(toOriginal == original);
+    TEST_ASSERT(toCopy == copy);
+    delete original;
+    TEST_ASSERT(toOriginal == NULL);
+    TEST_ASSERT(toCopy == copy);
+    delete copy;
+    TEST_ASSERT(toCopy == NULL);
+    Passed();
+}
+
 }  // namespace
 
 void RunAll()
@@ -323,6 +344,7 @@
     SafePtrTest1();
     SafePtrTest2();
     SafePtrTest3();
+    SafePtrTest4();
 }
 
 }  // namespace Tests
